The settings tests never say which web server fields a send cannot do without. The program marks nine fields as required and can name the first one that is empty in the file, but no test calls either rule, so a field could drop out of the set unnoticed and a send would start with incomplete settings.

Please cover the set of required fields, the answer for a missing file, for a complete one and for one with a single required field empty, and how the set relates to the dialog's blank check. An empty password must not count as missing.

The settings code has two rules about readiness for a send. `isRequiredForSending` says whether a field is one that a send cannot do without, and `firstMissingForSending` reads the file and returns the first such field that is empty, or -1 when all of them are there. A third rule, `isAskedWhenBlank`, decides which fields the dialog checks when the user presses OK. The tests call none of the three directly, although they already create the kinds of file on which these rules have to give an answer.

That gap matters because a mistake here is silent. If the sender address fell out of the required set, the dialog would still look normal and the file would still round-trip, but the check before a send would report nothing missing. The opposite mistake is just as bad: if the port or the password slipped into the set, a user whose settings are good enough would be stopped for no reason.

The required set is documented as the FTP host and user name, the three folders, the home page, the Perl and Sendmail paths, and the sender address. That makes nine of the fifteen fields. I write this set down once at the top of the tests, using the `Field` enumerators rather than bare numbers, because here the reader has to compare meanings and not positions. The expected set must not be computed from `isRequiredForSending` itself, since the test would then only compare the function with its own output.

Next to the list I want a small helper that returns `Values` with exactly those nine fields filled and the other six left empty. This is the smallest settings file that a send accepts. It tells me more than a file with everything filled, because a result of -1 then also shows that an empty port, password, script rights, batch size, pause or alternative subject does not count as missing.

The order in which missing fields are reported needs care. `firstMissingForSending` promises the order of the settings window, and that order is not necessarily the rising field order. I do not want a test that guesses it. When several required fields are empty, I therefore only expect the answer to be a member of the required set. When exactly one is empty, the answer has to be that field, whatever the window order is.

The single-field case is a loop over the nine fields. Each round starts from the sendable values, clears one field, saves the file and expects that field's number. Take the sender address, field 13: the values have `v0`, `v2` and so on in the other eight required fields and an empty text in field 13, so the expected result is 13. Under the present tests the same file would never be put to this question, so an answer of -1 would go unnoticed.

The home page deserves its place in that loop. `load` replaces an empty home page with `http://` for the dialog, so a check built on the loaded values would take an empty key for a filled one. The rule is documented in terms of the file, so an empty home page must be reported as field 8. The loop covers this without a special case.

The second file test follows a user who starts with nothing and fills in whatever field is named. It saves empty values, asks for the missing field, fills it, saves again and repeats until the answer is -1. Each answer has to be a required field that was not named before. At the end the collected numbers are sorted and compared with the whole set, which shows that the file is never called complete too early, without fixing the window order. Sorting needs `<algorithm>`.

That loop must also end when the program is wrong. If a filled field were named again, an unguarded loop would run forever. The assertion that the field is not yet in the collected list stops the test at the first repetition, so at most nine fields can ever be filled in.

Some existing tests already have a suitable file in place, and one more check there costs little. With no settings file, a required field has to be reported even though the dialog shows defaults. I put that check before the existing check that `data/kanet` was not created, so the existing check now also shows that asking for the missing field does not make the file. A file that holds only the shifted password, or only `11=50`, is likewise not ready for a send.

The test that saves all fifteen fields gives the two complementary answers. After the round trip every field is filled, so the result must be -1. After the password is cleared and saved as an empty key 03, the result must still be -1, because the password is asked for at send time when it is not kept. If someone later added the password to the required set, the first check would still pass and the second one would fail.

The dialog rules get a test that needs no file. It goes through all fields, collects what `isRequiredForSending` and `isAskedWhenBlank` accept, and compares the first list with the nine expected fields. Every required field must also be among the asked ones, since the dialog refuses a blank required field at OK, and it can only do that for a field that it checks. The list from `blankAskedFields` for empty values must agree with the per-field rule as well.

The same test shows where the two sets differ. With the sendable values, the fields still blank are 1, 3, 7, 11, 12 and 14. Of these, 1, 3, 11 and 12 are never asked about, so `blankAskedFields` has to return only 7 and 14, the script rights and the alternative subject. Those are the two fields that raise a question instead of a refusal.

I leave the caption labels and field names alone. The names the user reads probably depend on the language file, and a readiness test should not rest on that. The tests that save use `ConfigHomeScope` like the existing ones, so the user's own password key stays untouched. No existing check is changed or loosened, and the comment at the head of the tests gets a mention of the required fields so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The web server settings file: what the dialog shows for a missing file,
 // what it writes (key order, the password protected and nowhere in clear),
-// the rules of the fields, and the batch size and duplicate rule that the
-// send job reads.
+// the rules of the fields, the fields that a send cannot do without, and the
+// batch size and duplicate rule that the send job reads.
 #include "ConfigHomeScope.h"
 #include "common/TempProgramFolder.h"
 #include "frame/DivuDudezo.h"
@@ -12,10 +12,28 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// The fields that a send cannot do without, in rising order. The password is not one of them,
+// because it is asked for at send time when it is not kept.
+const QList<int> RequiredFields{
+    netsettings::FtpHost, netsettings::FtpUser, netsettings::PublicHtmlFolder,
+    netsettings::NewsletterFolder, netsettings::CgiBinFolder, netsettings::HomePage,
+    netsettings::PerlPath, netsettings::SendmailPath, netsettings::SenderAddress};
+
+// The least that a send accepts: the required fields are filled, all others are empty.
+netsettings::Values sendableValues()
+{
+    netsettings::Values v;
+    for (int n : RequiredFields)
+        v.fields[n] = QStringLiteral("v%1").arg(n);
+    return v;
 }
 } // namespace
 
@@ -33,6 +51,9 @@
         EXPECT_TRUE(v.fields[n].isEmpty()) << n;
     EXPECT_FALSE(v.passive);
     EXPECT_FALSE(v.skipDuplicates);
+    // The defaults shown by the dialog do not make the settings complete. Which field is named
+    // first depends on the order of the window, so any required one will do here.
+    EXPECT_TRUE(RequiredFields.contains(netsettings::firstMissingForSending(NetSettingsFile)));
     EXPECT_FALSE(folder.exists(QStringLiteral("data/kanet"))) << "reading made the file";
 }
 
@@ -76,6 +97,7 @@
         EXPECT_EQ(s(back.fields[n]), s(v.fields[n])) << n;
     EXPECT_TRUE(back.passive);
     EXPECT_FALSE(back.skipDuplicates);
+    EXPECT_EQ(netsettings::firstMissingForSending(NetSettingsFile), -1) << "every field is filled";
 
     // An empty password writes an empty key 03.
     v.fields[3].clear();
@@ -83,6 +105,8 @@
     // The line ends on both sides make this match a whole line: a marker left after the equals
     // sign would fail.
     EXPECT_TRUE(folder.read(QStringLiteral("data/kanet")).contains("\r\n03=\r\n"));
+    // It does not count as missing either, since the password can be typed at send time.
+    EXPECT_EQ(netsettings::firstMissingForSending(NetSettingsFile), -1) << "only the password is empty";
 }
 
 TEST(InternetSettingsTest, ShiftedPasswordIsShownAndRewrittenProtected)
@@ -93,11 +117,53 @@
     folder.write(QStringLiteral("data/kanet"), "[FTP]\r\n03=\xE1\xE2\xE3\r\n");
     netsettings::Values v = netsettings::load(NetSettingsFile);
     EXPECT_EQ(s(v.fields[3]), "abc");
+    // A file with nothing but a password is not ready for a send.
+    EXPECT_TRUE(RequiredFields.contains(netsettings::firstMissingForSending(NetSettingsFile)));
     ASSERT_TRUE(netsettings::save(v, NetSettingsFile));
     EXPECT_TRUE(folder.read(QStringLiteral("data/kanet")).contains("03={QP1}"));
     // This second load reads the protected form, the first one read the shifted form; both must
     // give the same password.
     EXPECT_EQ(s(netsettings::load(NetSettingsFile).fields[3]), "abc");
+}
+
+TEST(InternetSettingsTest, TheOneEmptyFieldThatASendNeedsIsNamed)
+{
+    qptest::TempProgramFolder folder;
+    ConfigHomeScope home;
+    // Port, password, script rights, batch size, pause and alternative subject are empty in this
+    // file, and none of them is reported.
+    ASSERT_TRUE(netsettings::save(sendableValues(), NetSettingsFile));
+    EXPECT_EQ(netsettings::firstMissingForSending(NetSettingsFile), -1);
+
+    // With a single field empty the answer does not depend on the order of the window. The home
+    // page counts as empty too, although the dialog would show "http://" for it.
+    for (int n : RequiredFields) {
+        netsettings::Values v = sendableValues();
+        v.fields[n].clear();
+        ASSERT_TRUE(netsettings::save(v, NetSettingsFile)) << n;
+        EXPECT_EQ(netsettings::firstMissingForSending(NetSettingsFile), n);
+    }
+}
+
+TEST(InternetSettingsTest, FillingTheNamedFieldsMakesTheFileReadyForASend)
+{
+    qptest::TempProgramFolder folder;
+    ConfigHomeScope home;
+    netsettings::Values v;
+    ASSERT_TRUE(netsettings::save(v, NetSettingsFile));
+    QList<int> named;
+    for (int n = netsettings::firstMissingForSending(NetSettingsFile); n != -1;
+         n = netsettings::firstMissingForSending(NetSettingsFile)) {
+        ASSERT_TRUE(RequiredFields.contains(n)) << n;
+        // Without this check a field that is named again and again would keep the loop running.
+        ASSERT_FALSE(named.contains(n)) << n << " is filled but named again";
+        named.append(n);
+        v.fields[n] = QStringLiteral("v%1").arg(n);
+        ASSERT_TRUE(netsettings::save(v, NetSettingsFile)) << n;
+    }
+    // Sorted, because the fields come in the order of the window.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, RequiredFields);
 }
 
 TEST(InternetSettingsTest, FieldRules)
@@ -136,6 +202,27 @@
     for (QString& f : blank.fields)
         f = QStringLiteral("  ");
     EXPECT_EQ(netsettings::blankAskedFields(blank), (QList<int>{0, 2, 4, 5, 6, 7, 8, 9, 10, 13, 14}));
+}
+
+TEST(InternetSettingsTest, FieldsThatASendNeedsAreCheckedWhenBlank)
+{
+    QList<int> required;
+    QList<int> asked;
+    for (int n = 0; n < netsettings::FieldCount; ++n) {
+        if (netsettings::isRequiredForSending(n))
+            required.append(n);
+        if (netsettings::isAskedWhenBlank(n))
+            asked.append(n);
+    }
+    EXPECT_EQ(required, RequiredFields);
+    // The dialog refuses a blank required field at OK, so each of them has to be checked there.
+    for (int n : RequiredFields)
+        EXPECT_TRUE(asked.contains(n)) << n;
+    // The rule for one field and the list for a whole dialog agree.
+    EXPECT_EQ(netsettings::blankAskedFields(netsettings::Values()), asked);
+    // With the required fields filled, two fields are left that only raise a question.
+    EXPECT_EQ(netsettings::blankAskedFields(sendableValues()),
+              (QList<int>{netsettings::ScriptRights, netsettings::AlternativeSubject}));
 }
 
 TEST(InternetSettingsTest, PackSizeAndDuplicateRuleOfTheSendJob)
@@ -162,4 +249,6 @@
     EXPECT_EQ(netsettings::packSize(NetSettingsFile), 50);
     // Without a Db key, duplicates are not skipped.
     EXPECT_FALSE(netsettings::skipDuplicates(NetSettingsFile));
-}
+    // A batch size can be read from a file that is not ready for a send.
+    EXPECT_TRUE(RequiredFields.contains(netsettings::firstMissingForSending(NetSettingsFile)));
+}
